The command-line tests cannot tell a renderer that refuses its input from one that crashes. A run that is killed by a signal satisfies a check for a non-zero exit code, and a run that never ends or never starts can hand back an exit code that means nothing. A test about a refusal can therefore stay green while the program is falling over.

Every run of the renderer that does not end by itself should fail its test with the reason. That includes the test that starts it in another folder. Ordinary exit codes must come through unchanged.

The weakness is in `render`. It starts the process, calls `waitForFinished(120000)`, ignores the returned bool, and copies `process.exitCode()` into the `RunResult`. It never asks for `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so the helper passes on a number that may have no meaning, and the test has no way to find that out.

The test for bad arguments shows the consequence. It runs `--size big --out x.png` and expects a non-zero exit code. If the renderer refuses with code 1, the check passes, as it should. If it dies on a segmentation fault instead, Qt on Unix reports the signal number as the exit code, so `run.exitCode` is 11 and the same `EXPECT_NE` passes too. A check on the error text narrows the gap, but a program that prints its message and then crashes still gets through.

The opposite mistake is possible as well. When the wait runs out after 120000 ms, or the executable cannot be started, there is no exit code yet, and `exitCode()` most likely still returns its initial 0. The helper then hands back something that looks like success. A test that goes on to read an output picture would probably fail later, but with a misleading message about the picture instead of the real cause.

I want the helper to decide this, not each test. One option is to add the exit status to `RunResult` and have each refusal check compare it. That spreads the same condition over many tests, and the next refusal test could easily forget it. If `render` calls `ADD_FAILURE` itself, each test that goes through it is covered, and the existing expectations can stay as they are. The message includes the argument list, because the reported source line will be inside the helper and would not say which call went wrong.

To make the rule testable, I split the work in two. `runProgram` starts any program and describes a bad ending in a new `trouble` string, which is empty when the program ended by itself. `render` calls it with the renderer's path and turns a non-empty `trouble` into a test failure. Without that split, the only way to exercise the rule would be to make the renderer itself crash, and a test should not depend on that.

The order of the checks inside `runProgram` matters. A process that failed to start has no crash status, so `exitStatus()` alone would miss it. I therefore look at the result of `waitForFinished` first. If it is false, `error()` separates `FailedToStart` from a run that is still going. Only when the wait succeeded do I compare `exitStatus()` with `NormalExit`. A run that is still going is killed and waited for, so no process is left behind while the test continues.

When there is trouble, `exitCode` becomes -1 instead of whatever Qt holds. For the segmentation fault above, the result changes from 11 to -1, and the test fails with "the run was ended by a signal". For a run that hangs, the result changes from a probable 0 to -1, so an assertion that expects 0 also stops the test there. A normal refusal with code 3 still gives 3, with an empty `trouble`.

The relative-path test builds its own `QProcess` because it needs a different working directory. It asserts that the wait succeeds, but it does not look at the exit status either. I give both helpers an optional folder argument and let this test call `render` with `dir.path()`. An empty folder leaves the working directory inherited, so the existing calls behave as before. The time-out that this test asserted is now reported by `render`, so that check is kept.

Two comments need care. The FIFO test says that a blocked run would not end before the time limit, and it can now say that `render` reports this. The missing background picture check says that only the message is checked, not the exit code. That is still true of the line below it, but the helper now also insists that the run ends by itself, so the comment should say so. I do not add an exit code expectation there, because these lines do not establish which code the program returns.

The new test should pin down four endings with ordinary system commands: `sh` exiting with 3, `sh` killing itself with `KILL`, `sleep 30` under a limit of 200 ms, and a path in a temporary folder where no program exists. The first must keep its code and have no `trouble`. The second must give -1 and mention a signal, where the present helper would give 9 on Unix. The last two must name the time limit and the failed start. The suite already relies on `mkfifo`, so needing a Unix shell adds no new platform restriction.

@@ -20,16 +20,40 @@
 struct RunResult {
     int exitCode;
     QString out, err;
+    // Why the run did not end by itself, or empty when it did. If not empty, exitCode is -1.
+    QString trouble;
 };
 
-// Starts the executable named by VELLUMARK_RENDER_EXE with the given words, the way a shell would,
-// and waits up to 120000 ms for it to end.
-RunResult render(const QStringList& args) {
+// Starts the program with the given words, the way a shell would, in the given folder or else in
+// the test's own, and waits up to limitMs for it to end. A run that is still going then is killed.
+RunResult runProgram(const QString& program, const QStringList& args, const QString& folder = QString(),
+                     int limitMs = 120000) {
     QProcess process;
-    process.start(VELLUMARK_RENDER_EXE, args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    QString trouble;
+    if (!process.waitForFinished(limitMs)) {
+        trouble = process.error() == QProcess::FailedToStart
+                      ? QString("did not start: %1").arg(process.errorString())
+                      : QString("did not end within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "was ended by a signal";
+    }
+    return {trouble.isEmpty() ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), trouble};
+}
+
+// Runs the executable named by VELLUMARK_RENDER_EXE. A run that does not end by itself fails the
+// test, whatever exit code the test expects.
+RunResult render(const QStringList& args, const QString& folder = QString()) {
+    const RunResult run = runProgram(VELLUMARK_RENDER_EXE, args, folder);
+    if (!run.trouble.isEmpty()) {
+        ADD_FAILURE() << qPrintable(args.join(" ")) << ": the run " << qPrintable(run.trouble) << "\n"
+                      << qPrintable(run.err);
+    }
+    return run;
 }
 
 }  // namespace
@@ -86,6 +110,26 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// A program that is killed, hangs or never starts must not pass for one that exits with an error.
+TEST(RunProgram, TellsAnExitFromARunThatDidNotEndByItself) {
+    const RunResult refused = runProgram("sh", {"-c", "exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.trouble.isEmpty()) << qPrintable(refused.trouble);
+
+    const RunResult killed = runProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.trouble.contains("signal")) << qPrintable(killed.trouble);
+
+    const RunResult endless = runProgram("sleep", {"30"}, QString(), 200);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_TRUE(endless.trouble.contains("200 ms")) << qPrintable(endless.trouble);
+
+    QTemporaryDir dir;
+    const RunResult absent = runProgram(dir.filePath("missing"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.trouble.contains("did not start")) << qPrintable(absent.trouble);
+}
+
 TEST(VellumarkRender, BadArgumentsExitNonZeroWithAMessage) {
     const RunResult run = render({"--size", "big", "--out", "x.png"});
     EXPECT_NE(run.exitCode, 0);
@@ -107,14 +151,10 @@
 
 TEST(VellumarkRender, RelativePathsBelongToTheFolderItWasStartedIn) {
     QTemporaryDir dir;
-    QProcess process;
     // The child starts in the temporary folder, so the relative "--out" must land there and not in
     // the test's own folder.
-    process.setWorkingDirectory(dir.path());
-    process.start(VELLUMARK_RENDER_EXE, {"--size", "64x48", "--out", "relative.png"});
-    // Here the wait is asserted, so a run that does not end within 120 s fails the test.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const RunResult run = render({"--size", "64x48", "--out", "relative.png"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_FALSE(QImage(dir.filePath("relative.png")).isNull()) << "the picture went elsewhere";
 }
 
@@ -124,7 +164,7 @@
     // Creates a named pipe with owner-only read and write under a scene file name.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening the FIFO for reading would block until a writer comes: the
-    // run would not end before the test's own time limit.
+    // run would not end within the time limit, which render() reports.
     RunResult run = render({"--scene", fifo, "--out", dir.filePath("a.png")});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("it is not a regular file")) << qPrintable(run.err);
@@ -230,7 +270,8 @@
     // A colour name is refused, and the message states the expected form.
     EXPECT_TRUE(run.err.contains("#RRGGBB")) << qPrintable(run.err);
     run = render({"--background-picture", dir.filePath("missing.jpg"), "--out", path});
-    // Only the message is checked for a missing background picture, not the exit code.
+    // Only the message is checked here for a missing background picture, not the exit code.
+    // render() still fails the test if the run does not end by itself.
     EXPECT_TRUE(run.err.contains("could not be read")) << qPrintable(run.err);
 }
 
